The cursor tests cover when the pointer is freed and taken back, but not when it must be left alone. Nothing covers ordinary keys, the mouse leaving the window, regained focus, or a click during play after game code freed the pointer itself. The two paused-click tests check the lock only, so a pointer that is free but hidden would pass. We want these cases covered, with lock and visibility checked together and a readable message on failure. A pushed event that SDL refuses should fail the test, since a "nothing changed" check would otherwise pass without testing anything.

The present tests drive the real event pump and look at two values on `Input`: the lock state and the visibility. The Escape and focus-loss test checks both values after each release and after each click. The two tests with a paused game check only `cursorLockState()`. A pointer that is unlocked but invisible is useless to a player looking at a menu, so those two checks are weaker than what they stand for.

The larger gap is in what the tests say about events that should do nothing. The rule in the opening comment is that Escape or focus loss frees the pointer and a click takes it back while time runs. The tests exercise those triggers but never another key or another window event. A pump that freed the pointer on any `SDL_KEYDOWN`, or on any `SDL_WINDOWEVENT`, would satisfy the present checks. In play that would mean losing mouse look on the first step forward, so it deserves a case.

Regained focus is the second case. After focus loss the pointer is free, and coming back to the window sends `SDL_WINDOWEVENT_FOCUS_GAINED` before the player clicks. The stated rule gives the relock to the click, so the pointer should still be free and shown after the focus event, and locked and hidden after the click. This also pins that the focus event does not make the pump forget that a click may take the pointer back, which is the sequence a player goes through after switching windows.

The third case is a pointer that game code freed while time is running. `EventPump` keeps a `relockOnClick_` flag, documented as meaning that the pointer was freed by Escape or focus loss and not by a window. The present test for a window that freed the pointer sets `timeScale` to 0, so the pause alone could explain why the click does nothing. With time running, only the origin of the release can explain it. I infer the outcome from the documented meaning of the flag: the click should probably be ignored in any screen that frees the pointer without pausing.

Checks that expect no change have a weakness of their own. `Push` ignores the result of `SDL_PushEvent`, which returns 1 on success, 0 when the event is filtered and a negative value on error. If Space were refused, the pointer would stay locked and a check for a locked pointer would pass without the pump having seen anything. I therefore make `Push` expect 1. I use `EXPECT_EQ` rather than an assertion that returns early, so the pump still runs and the later checks still report the state they find.

For the paired state I add two predicates to the fixture, `PointerFree` and `PointerTaken`, both built on one comparison. They return `::testing::AssertionResult`, so each caller keeps its own `EXPECT_TRUE` and a failure is reported at the line in the test. A void helper with the two expectations inside it would report the line in the helper, which helps little when one test checks the pointer twice. Writing both expectations out at every place would also work, but that style makes it easy to leave one out, as the visibility check is left out of the paused tests.

Take a pointer that is free but still hidden after a click in a paused game: lock state `None`, visibility false. Under the present lines the paused test compares only the lock state with `CursorLockMode::None` and passes. Under the new lines `PointerFree` requires `None` together with visible, so it fails and prints `lock state 0, visible false`. For a correct pump the values are `None` and true, and both forms pass.

Now take a W key press during play. The fixture starts with `Locked` and invisible, so after the press `PointerTaken` expects the same pair. If the pump wrongly freed the pointer, the state would be `None` and visible, and the message would read `lock state 0, visible true` followed by the key's name from `SDL_GetKeyName`. The window events in the same test add their numeric id, because the lock state alone would not say which turn of the loop failed. A click with no release before it belongs there too, since it must leave a locked pointer locked.

The test for a window that freed the pointer needs one more piece of setup. It sets only the lock state to `None`, while the fixture has already made the pointer invisible. Checking visibility there without further setup would depend on whether Escape shows a pointer that is already unlocked, which the stated rule does not settle. A window that frees the pointer also has to show it, so the test now calls `SetCursorVisible(true)` first. The check then says that neither Escape nor the paused click hides it again.

I leave some neighbouring questions out because the documented behaviour does not answer them: a second release while the pointer is already free, a right click, and Escape with the pointer in `Confined` mode. Expecting a particular result there would turn a guess into a requirement. The Escape and focus-loss test keeps its sequence and still compares both values at both points. The opening comment gains the two rules about what leaves the pointer alone, so it describes the same behaviour as the cases below it.

@@ -1,8 +1,9 @@
 /*
  * Sends made-up SDL events through the real event pump and checks whether the pointer is locked
  * and hidden. Each test starts as in play, locked and invisible; Escape or focus loss frees the
- * pointer, and a click locks it again only while time runs. Push queues one event and pumps at
- * once, so a check straight after it sees the result.
+ * pointer, and a click locks it again only while time runs. A pointer that game code freed is not
+ * taken by a click, and other keys and window events leave the pointer as it is. Push queues one
+ * event and pumps at once, so a check straight after it sees the result.
  */
 #include <SDL2/SDL.h>
 
@@ -29,7 +30,8 @@
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
     void Push(SDL_Event e) {
-        SDL_PushEvent(&e);
+        // A refused event would let a check that nothing changed pass without testing anything.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         pump.FrameBegin();
     }
     static SDL_Event Key(SDL_Keycode key) {
@@ -52,6 +54,17 @@
         return e;
     }
 
+    // Free and shown, as a menu needs it.
+    ::testing::AssertionResult PointerFree() const { return PointerIs(CursorLockMode::None, true); }
+    // Locked and hidden, as play needs it.
+    ::testing::AssertionResult PointerTaken() const { return PointerIs(CursorLockMode::Locked, false); }
+    ::testing::AssertionResult PointerIs(CursorLockMode lock, bool visible) const {
+        if (input.cursorLockState() == lock && input.cursorVisible() == visible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lock state " << static_cast<int>(input.cursorLockState())
+                                             << ", visible " << input.cursorVisible() << " ";
+    }
+
     testing_support::TestWorld world;
     // Declaration order matters: the world comes first, and Input is in it before the pump is
     // built.
@@ -63,29 +76,58 @@
     // Each round ends locked again, which is the state the next release needs.
     for (const SDL_Event& release : {Key(SDLK_ESCAPE), Window(SDL_WINDOWEVENT_FOCUS_LOST)}) {
         Push(release);
-        EXPECT_EQ(input.cursorLockState(), CursorLockMode::None);
-        EXPECT_TRUE(input.cursorVisible());
+        EXPECT_TRUE(PointerFree());
         Push(Click());
-        EXPECT_EQ(input.cursorLockState(), CursorLockMode::Locked);
-        EXPECT_FALSE(input.cursorVisible());
+        EXPECT_TRUE(PointerTaken());
     }
+}
+
+TEST_F(CursorThroughEvents, OtherEventsDuringPlayLeaveThePointerLocked) {
+    for (const SDL_Keycode key : {SDLK_w, SDLK_SPACE}) {
+        Push(Key(key));
+        EXPECT_TRUE(PointerTaken()) << SDL_GetKeyName(key);
+    }
+    // The mouse leaving the window is not the window losing focus.
+    for (const SDL_WindowEventID id : {SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        Push(Window(id));
+        EXPECT_TRUE(PointerTaken()) << "window event " << static_cast<int>(id);
+    }
+    Push(Click());
+    EXPECT_TRUE(PointerTaken());
+}
+
+TEST_F(CursorThroughEvents, RegainingFocusLeavesThePointerFreeUntilAClick) {
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(PointerFree());
+    Push(Click());
+    EXPECT_TRUE(PointerTaken());
+}
+
+TEST_F(CursorThroughEvents, AClickDuringPlayLeavesAPointerThatGameCodeFreed) {
+    // Time runs here, so only the way the pointer was freed can keep the click from locking it.
+    input.SetCursorLockState(CursorLockMode::None);
+    input.SetCursorVisible(true);
+    Push(Click());
+    EXPECT_TRUE(PointerFree());
 }
 
 TEST_F(CursorThroughEvents, AClickWhileAWindowPausesTheGameLeavesThePointerFree) {
     Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     world.time().timeScale = 0;
     Push(Click());
-    EXPECT_EQ(input.cursorLockState(), CursorLockMode::None);
+    EXPECT_TRUE(PointerFree());
     world.time().timeScale = 1;
 }
 
 TEST_F(CursorThroughEvents, AWindowThatFreedThePointerKeepsItFreeUntilPlayResumes) {
     input.SetCursorLockState(CursorLockMode::None);  // a pausing window freed it
+    input.SetCursorVisible(true);                    // and showed it
     world.time().timeScale = 0;
     // The pointer is already free here, so Escape must not make the following click lock it.
     Push(Key(SDLK_ESCAPE));
     Push(Click());
-    EXPECT_EQ(input.cursorLockState(), CursorLockMode::None);
+    EXPECT_TRUE(PointerFree());
     world.time().timeScale = 1;
 }
 
